Storing a file fails when the name chosen for its temporary already exists. A crash can leave such a temporary behind, and a later process with the same process number then picks the same name. The player loses that store although the folder is fine, and the failed store also deletes the existing file, which may belong to another running game. A store should succeed despite taken temporary names and leave the files that hold them untouched. Other failures to create the temporary should still throw SaveError as they do today, and a store that fails later should still delete its own temporary.

WriteFileAtomically takes one name from TemporaryFileFor and hands it to WriteAndSync, which opens it with O_CREAT and O_EXCL. That combination refuses any name that already exists, and the code treats the refusal like every other open failure: it throws SaveError with "Cannot create". No second name is tried, so one stale file is enough to lose a store.

A taken name is not far-fetched. The name is built from the process number and s_Count, which starts at 0 in each process, so the first stores of every run use low numbers. If a game dies between creating the temporary and renaming it, the temporary stays. Process numbers are reused, and inside a sandbox with its own process numbering the game may well get the same small number on each start.

The second half of the problem is the catch block in WriteFileAtomically. It unlinks the temporary after any SaveError, including the one that says the file could not be created. In the EEXIST case the file at that name is by definition not ours. If it belongs to another game that is still writing, that game's later rename finds nothing and its store fails as well.

Take process 4242 storing "Player.es3" for the first time while "Player.es3.4242-1.tmp" is left from a crash. Today open returns -1 with errno set to EEXIST, WriteAndSync throws, the catch block deletes the leftover, and "Player.es3" keeps its old content. A second store would try the next number and probably succeed, which makes the fault look random. With the new code the first store finds 4242-1 taken, creates "Player.es3.4242-2.tmp", writes it and renames it over "Player.es3". The leftover is still there afterwards.

Creating the file therefore becomes a step of its own, CreateTemporaryFor, which asks TemporaryFileFor for another name as long as open fails with EEXIST. It returns the path together with the open descriptor, because the caller needs the name that was finally created. WriteAndSync then only writes, flushes and closes. The create call moves in front of the try block, so by the time the catch block can run, the temporary is certainly one that this store made.

The tempting shortcut is to unlink the file in the way and open the same name again. I reject it because an existing name does not prove that its owner is dead, and the present comment promises that two games never write into one temporary. Dropping O_EXCL would break the same promise. Passing the name over costs one extra open and harms nobody. The flags stay exactly as they are, so the file is still always created anew, and a link sitting at the name is simply another taken name.

I put no limit on the number of attempts. Each round that fails with EEXIST has met an existing file, and the next call should yield a new number, so the loop ends after as many extra rounds as there are consecutive taken names. Any other errno leaves the loop at once. In a folder without write permission, for example, open gives EACCES and the caller gets SaveError with "Cannot create" as before. The only difference is that no pointless unlink follows.

Ownership of the descriptor needs care, since it now crosses a function boundary. WriteAndSync puts it into a FileDescriptor as its first statement, and nothing that can throw runs between the return of CreateTemporaryFor and that point. Inside CreateTemporaryFor the path is moved into the result rather than copied, so no allocation can fail while a bare descriptor is held. When writing fails, the descriptor is closed as WriteAndSync unwinds and the unlink comes afterwards, which is the order the code has now.

One side effect disappears: a failed store no longer clears the stale file out of the way. The name pattern does not change, so RemoveTemporaryFilesOf should still recognise such leftovers, and the save-file code calls it. The notification code also stores through WriteFileAtomically, and whether it ever cleans up its leftovers still has to be checked. A few stale files there are a smaller evil than a lost store.

A test can build the taken names from getpid and a run of numbers starting at 1, fill them with a known text, and call WriteFileAtomically. The run has to reach beyond the stores the test process has already made, because s_Count is shared within the process. The test should check that the target holds the new text, that every planted file still holds its own, and that no further temporary remains. A second case with a directory as the target makes the rename fail, and should show that SaveError still arrives and the store's own temporary is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads save files whole, replaces them through a temporary, and takes a folder's lock for this
  * process. A store writes and flushes the temporary, renames it over the target, then syncs the
- * folder; that order is what makes it crash-safe. TemporaryFileFor and IsTemporaryFileOf share one
- * name pattern and must change together, or leftovers are missed or other files deleted. Failed
- * reads and writes throw SaveError, while the lock reports through its message.
+ * folder; that order is what makes it crash-safe. A store passes over temporary names that are taken
+ * and deletes only the temporary it created. TemporaryFileFor and IsTemporaryFileOf share one name
+ * pattern and must change together, or leftovers are missed or other files deleted. Failed reads and
+ * writes throw SaveError, while the lock reports through its message.
  */
 #include "platform/save/SaveStorage.h"
 
@@ -71,14 +72,11 @@
     }
 }
 
-// A name of its own per store, so two games storing the same file never write into one temporary;
-// created anew, never through a link planted at that name.
-void WriteAndSync(const std::filesystem::path& _Temporary, std::string_view _Text)
-{
-    FileDescriptor file(
-        ::open(_Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.Get() < 0)
-        FailWithErrno("Cannot create", _Temporary);
+// Takes over the descriptor and closes it on every path out; deleting the file after a failure is
+// left to the caller.
+void WriteAndSync(int _Fd, const std::filesystem::path& _Temporary, std::string_view _Text)
+{
+    FileDescriptor file(_Fd);
     WriteAll(file.Get(), _Text, _Temporary);
     // Flushed before the caller renames; otherwise a crash could leave the final name on disk
     // without its data.
@@ -98,13 +96,39 @@
 }
 
 // Stays in the target's folder, because a rename cannot cross file systems. Process 4242's first
-// store of "Player.es3" uses "Player.es3.4242-1.tmp".
+// store of "Player.es3" tries "Player.es3.4242-1.tmp", and each call gives the next number. The name
+// can be taken: a crash leaves its temporary behind, and a later process may get the same number.
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& _File)
 {
     static unsigned s_Count = 0;
     std::filesystem::path temporary = _File;
     temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(++s_Count) + ".tmp";
     return temporary;
+}
+
+// A temporary that this store has created, still open for writing. Whoever receives it must close
+// the descriptor.
+struct CreatedTemporary
+{
+    std::filesystem::path m_Path;
+    int m_Fd;
+};
+
+// A name of its own per store, so two games storing the same file never write into one temporary;
+// created anew, never through a link planted at that name. A taken name is passed over and its file
+// left alone, because another running game may still be writing it.
+CreatedTemporary CreateTemporaryFor(const std::filesystem::path& _File)
+{
+    for (;;)
+    {
+        std::filesystem::path temporary = TemporaryFileFor(_File);
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return {std::move(temporary), fd};
+        if (errno != EEXIST)
+            FailWithErrno("Cannot create", temporary);
+    }
 }
 
 bool IsTemporaryFileOf(const std::filesystem::path& _File, const std::filesystem::path& _Candidate)
@@ -219,16 +243,17 @@
     const std::filesystem::path folder = _File.has_parent_path() ? _File.parent_path() : ".";
     CreateFolders(folder);
 
-    const std::filesystem::path temporary = TemporaryFileFor(_File);
+    // Outside the try: if creating fails, there is no temporary of this store to delete.
+    const CreatedTemporary temporary = CreateTemporaryFor(_File);
     try
     {
-        WriteAndSync(temporary, _Text);
-        if (::rename(temporary.c_str(), _File.c_str()) != 0)
+        WriteAndSync(temporary.m_Fd, temporary.m_Path, _Text);
+        if (::rename(temporary.m_Path.c_str(), _File.c_str()) != 0)
             FailWithErrno("Cannot replace", _File);
     }
     catch (const SaveError&)
     {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.m_Path.c_str());
         // The message was built before the unlink, which may change errno.
         throw;
     }
